Choosing a firmware set in the device table should finish cleanly. Today, when the committed choice changes the row and the view reloads the open editor, the list pops up again over the choice just made. The slot is also disconnected while the list opens, so a choice made inside that call is not committed. An exception at that point leaves the box disconnected. A commit should leave the list closed, and a choice made while the list opens should reach the row. A failed load should not stop later choices from being committed. Loading the row's choice must still commit nothing, and starting an edit must still open the list.

The delegate edits a firmware cell in a circle. The box reports a new index, the slot emits commitData, the view answers with setModelData, and that function calls model->setData. The circle does not end there, because an item view that has an open editor for a changed cell calls setEditorData again, so that the editor shows the new data. The model probably announces its change for that one cell, which is the case in which Qt's view does this.

setEditorData draws no distinction between that reload and the first load of an edit. It disconnects the slot, calls SetFirmwareSelection, calls showPopup and connects the slot again. The unconditional showPopup is right when the user has just started to edit. It is wrong when the load is the echo of the user's own choice, because the user has just closed the list by choosing.

Take a row with two compatible sets, A and B, and nothing chosen. The editor opens on "No change" and the user picks A. Under the present lines the slot emits commitData, setModelData writes A into the row, and the view reloads the box. SetFirmwareSelection(A) changes nothing, since A is already current, but showPopup then opens the list a second time. Under the new lines the same steps run up to that point, the box is found to be in a commit, and showPopup is skipped. The row holds A and the list stays closed.

The second weakness is the extent of the disconnected stretch. It covers showPopup as well as the load, although only the load has to be silent. On most platforms showPopup returns at once and the choice comes later. Where Qt shows the list as a native menu, as it can on macOS, the call probably returns only after the user has chosen. The index change then falls into the disconnected stretch.

With the same row and such a menu, picking A inside showPopup moves the box to A while the slot is disconnected. The present lines emit no commitData for it, so the row still has no choice when setEditorData returns. With the new lines showPopup runs after the silent part has ended, so the slot receives the change and commits A. The reload that this commit causes sees that a commit is in progress and does not open another list from inside the first one.

The third weakness is the error path. If SetFirmwareSelection or showPopup throws, control goes to the catch block and the second connect is never reached. The box stays on screen and accepts input, but its changes no longer reach the slot. That is a poor result for a handler whose purpose is to contain the exception.

All three come from the same cause: the delegate has no record of what it is doing to a box at a given moment. Breaking and restoring the connection stands in for "loading", and nothing at all stands in for "committing". I therefore want two explicit states with a scope that clears them on every way out, including an exception. The slot asks about the first state and setEditorData asks about the second.

The states need a place to live. The overrides are const and the class declares no data members, and this change should stay within the implementation. A single file-level flag would also mix up boxes if more than one editor is open. A dynamic property on the box fits better, because it belongs to the box it describes and disappears with it. BoxMark sets the property in its constructor and puts the earlier value back in its destructor, so a nested scope does not clear the mark of the outer one.

I considered comparing the box's current record with the row's and opening the list only when they differ. That fails for the first load, because the box is constructed from the row's selection and so probably shows the row's choice already. The list would then not open when an edit starts. Opening the list only once per box would cure the reopening too, but it would also change what a later, independent setEditorData call does, and I have no reason to alter that here.

The commit mark belongs around model->setData in setModelData and not around the emit in the slot. The view can also ask for a commit without the slot, for example when the editor loses focus, and that path ends in the same setData call. Marking the write itself covers both routes. If setData throws, the scope ends before the catch block runs, so the box is not left marked as committing.

During setData the model or the view may do something drastic, such as resetting and dropping its editors. Editors are normally deleted later, but I do not want the destructor of the mark to depend on that. BoxMark therefore holds the box in a QPointer and does nothing if the box is gone. In setEditorData the loading scope contains only SetFirmwareSelection, so it is short, and the check for the commit comes straight after it.

The connection no longer has to be broken for a load. However, setEditorData at present also leaves any box passed to it connected, even one that createEditor did not make, and I keep that. Qt::UniqueConnection gives exactly this: it connects an unconnected box and does nothing for one that is already connected. A user's change therefore still produces one commitData and not two. For a box that is already connected, a failure during the load no longer affects its connection.

For callers, the visible differences are that the list stays closed after a commit, that a change made inside showPopup is committed, and that a failed load leaves the box working. A call to setEditorData outside a commit still loads the row's choice and opens the list. MainWindow only installs the delegate on its table view, so nothing there needs to change. The opening comment and the comments on both functions and the slot have to describe the new course of events.

A test should start an edit through a real view, check that the list is open, hide it, set another index on the box, and then check that the row has the new choice and the list is still closed. It should also spy on commitData: a plain setEditorData call with a different choice in the row must emit nothing, and the next index change must emit exactly one signal. The native menu case is hard to drive from a test. A small model that calls setEditorData from within setData can at least pin down that no list opens during a commit.

@@ -2,8 +2,10 @@
  * Draws and edits the firmware choice of a table row, and hands other cells to
  * QStyledItemDelegate. A cell's kind is decided by its display data, not by its column. An edit
  * runs in a circle: the box reports a new index, the slot emits commitData, the view answers with
- * setModelData, and that writes a changed selection back to the model. Exceptions end inside the
- * overrides, since Qt's event handling is not made to carry them.
+ * setModelData, and that writes the selection back to the model. The changed model makes the view
+ * call setEditorData again, and the circle ends there: a load commits nothing, and a load during a
+ * commit does not open the list. Exceptions end inside the overrides, since Qt's event handling is
+ * not made to carry them.
  */
 #include "DeviceListDelegate.h"
 
@@ -11,6 +13,8 @@
 #include "UpdaterTexts.h"
 
 #include "KPX/System/StaticData.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -38,6 +42,44 @@
         return selection.GetSelectedFirmwareSet();
     return FirmwareSelection::FirmwareSetInfoPtr();
 }
+
+// Dynamic properties that tell what the delegate is doing to a box at the moment. They sit on the
+// box because the overrides are const and more than one box can be open.
+//
+// The row's choice is being shown in the box: its index change is not the user's.
+const char kLoading[] = "DeviceListDelegate_loading";
+// The box's choice is being written to the model: a load now is the echo of that write.
+const char kCommitting[] = "DeviceListDelegate_committing";
+
+// A box that was never marked has no such property, which reads as false.
+bool IsMarked(const FirmwareComboBox* box, const char* mark)
+{
+    return box->property(mark).toBool();
+}
+
+// Marks a box until the end of the scope, also when an exception ends it. The earlier value comes
+// back, so an inner scope does not clear the mark of an outer one.
+class BoxMark
+{
+public:
+    BoxMark(FirmwareComboBox* box, const char* mark) : m_pBox(box), m_pMark(mark), m_bOuter(IsMarked(box, mark))
+    {
+        box->setProperty(mark, true);
+    }
+    ~BoxMark()
+    {
+        if (m_pBox)
+            m_pBox->setProperty(m_pMark, m_bOuter);
+    }
+    BoxMark(const BoxMark&) = delete;
+    BoxMark& operator=(const BoxMark&) = delete;
+
+private:
+    // Null once the box is gone: a write to the model may make the view drop its editors.
+    QPointer<FirmwareComboBox> m_pBox;
+    const char* m_pMark;
+    bool m_bOuter;
+};
 } // namespace
 
 DeviceListDelegate::DeviceListDelegate(QObject* parent) : QStyledItemDelegate(parent)
@@ -77,8 +119,9 @@
     }
 }
 
-// The slot is disconnected only while the row's choice is loaded and the popup opened, then
-// connected again for the user's own changes.
+// Called by the view when an edit starts and again whenever the row's data changes under the open
+// box. Only the load itself is silent. The popup opens after it, since the user may choose before
+// showPopup returns where the list is a native menu.
 void DeviceListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     try {
@@ -87,18 +130,26 @@
             QStyledItemDelegate::setEditorData(editor, index);
             return;
         }
-        // Showing the row's choice is no choice of the user's: do not commit it.
-        disconnect(box, SIGNAL(currentIndexChanged(int)), this, SLOT(currentIndexChanged(int)));
-        box->SetFirmwareSelection(ChosenSet(index));
-        box->showPopup();
-        connect(box, SIGNAL(currentIndexChanged(int)), this, SLOT(currentIndexChanged(int)));
+        // For a box that createEditor did not make; one already connected stays connected once.
+        connect(box, SIGNAL(currentIndexChanged(int)), this, SLOT(currentIndexChanged(int)), Qt::UniqueConnection);
+        const FirmwareSelection::FirmwareSetInfoPtr chosen = ChosenSet(index);
+        {
+            // Showing the row's choice is no choice of the user's: do not commit it.
+            const BoxMark loading(box, kLoading);
+            box->SetFirmwareSelection(chosen);
+        }
+        // The user has just chosen: do not open the list again over that choice.
+        if (!IsMarked(box, kCommitting))
+            box->showPopup();
     } catch (...) {
+        // A connected box stays connected, so later choices are still committed.
     }
 }
 
 // Starts from the row's current selection and changes only the choice in it, so the compatible
 // sets go back as they came. A null choice in the box clears the row's choice. A row without
-// compatible sets is written back unchanged.
+// compatible sets is written back unchanged. The box is marked during the write, whether the slot
+// or the view itself asked for the commit, so that the reload it causes leaves the list closed.
 void DeviceListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     try {
@@ -115,6 +166,7 @@
             else
                 selection.ResetSelectedFirmwareSet();
         }
+        const BoxMark committing(box, kCommitting);
         model->setData(index, QVariant::fromValue(selection), Qt::EditRole);
     } catch (...) {
         // The row keeps its choice.
@@ -135,10 +187,11 @@
 }
 
 // The new index is not needed, as setModelData reads the choice from the box. sender() is null
-// when the slot is called directly, and then nothing is committed.
+// when the slot is called directly, and then nothing is committed. Nor is anything committed while
+// setEditorData shows the row's own choice in the box.
 void DeviceListDelegate::currentIndexChanged(int)
 {
     FirmwareComboBox* box = qobject_cast<FirmwareComboBox*>(sender());
-    if (box)
+    if (box && !IsMarked(box, kLoading))
         emit commitData(box);
 }
